`FrameLength` and `Payload` in the link proxy each work out for themselves where a WebSocket frame's header ends, with the 126 and 127 length forms and the client's mask spelled out twice. If the two ever disagree, the proxy cuts frames at one place and reads their text from another. That layout should be stated once, with frames split and unmasked as they are today.

Two functions here know how a WebSocket header is laid out. `FrameLength` starts `at` at 2, moves it to 4 or 10 when the seven-bit length is 126 or 127, and adds 4 when the mask bit is set. `Payload` goes through the same steps to find where the text begins. Nothing ties the two together, so a mistake in one would leave the frame boundary right and the extracted text shifted, or the reverse. A test that calls `DropNextServerMessage` with a piece of JSON probably depends on both being right, and a shifted payload would show up there only as a message that is not dropped.

The header's size depends on the second byte alone, so one small helper, `HeaderLength`, can answer the question for both functions. I considered parsing everything into a struct with the payload length and the mask, but `Payload` has no use for the decoded length: it receives a whole frame and takes everything after the header. A struct would also need a way to say that the header is incomplete, which only `FrameLength` cares about. A plain size is enough.

`FrameLength` still has to wait for missing bytes. Today it has separate checks for 4 and 10 bytes before it reads the extended length. With the header size known after two bytes, a single comparison against it replaces both. That comparison also includes the mask, so a masked frame in the 126 form now returns 0 before its length is decoded while fewer than 8 bytes are there. Today such a buffer either fails the check for 4 bytes or gets its 0 from the last comparison, so the answer is the same. The check for two bytes must stay ahead of the call, because the helper reads `b[1]`.

In `Payload`, the mask is always the last four bytes of the header, so it can be read from `at - 4` onwards. The mask bit still has to be tested there, because an unmasked frame must keep the zero mask that leaves its bytes alone under the XOR.

Take a masked text frame with a 5-byte payload, starting 0x81 0x85. Today `FrameLength` reaches `at` = 6 and returns 11, while `Payload` reads the mask from bytes 2 to 5 and the text from byte 6. With the helper, the header is 6, the sum is again 11, and the mask again comes from bytes 2 to 5. An unmasked frame starting 0x81 0x7e 0x01 0x00 has a 4-byte header and a length of 256, so both ways give 260. Worth pinning down in a test are payloads of 125, 126 and 65536 bytes, masked and unmasked, and a frame that arrives with its header split between two reads.

@@ -30,28 +30,36 @@
 
 namespace {
 
+// How many bytes come before the payload of the frame at the front of `b`, the mask included.
+// The first two bytes tell, so only they have to be there.
+std::size_t HeaderLength(const std::string& b) {
+  const auto second = static_cast<std::uint8_t>(b[1]);
+  const int length = second & 0x7f;
+  std::size_t at = 2;
+  // Values up to 125 are the length itself; 126 means two length bytes follow and 127 means eight.
+  if (length == 126) at = 4;
+  if (length == 127) at = 10;
+  if (second & 0x80) at += 4;  // the client's mask
+  return at;
+}
+
 // The length of the WebSocket frame at the front of `b`, or 0 while it is not all there.
 std::size_t FrameLength(const std::string& b) {
   // A frame has at least these two bytes, so 0 can't be mistaken for a real length.
   if (b.size() < 2) return 0;
+  const std::size_t header = HeaderLength(b);
+  if (b.size() < header) return 0;
   const auto byte = [&b](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
   std::uint64_t length = byte(1) & 0x7f;
-  std::size_t at = 2;
-  // Values up to 125 are the length itself; 126 means two length bytes follow and 127 means eight,
-  // highest byte first. Bytes 2 and 3 of 0x01 0x00 give 256.
+  // Length bytes come highest first. Bytes 2 and 3 of 0x01 0x00 give 256.
   if (length == 126) {
-    if (b.size() < 4) return 0;
     length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    at = 4;
   } else if (length == 127) {
-    if (b.size() < 10) return 0;
     length = 0;
     for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-    at = 10;
-  }
-  if (byte(1) & 0x80) at += 4;  // the client's mask
+  }
   // Counts header and mask too: a masked frame with a 5-byte payload is 2 + 4 + 5 = 11 bytes long.
-  return b.size() < at + length ? 0 : static_cast<std::size_t>(at + length);
+  return b.size() < header + length ? 0 : static_cast<std::size_t>(header + length);
 }
 
 // The low four bits are the opcode. Pings, pongs, closes and continuation frames are not text, so
@@ -61,16 +69,12 @@
 // A frame's payload, unmasked.
 std::string Payload(const std::string& frame) {
   const auto byte = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
-  std::size_t at = 2;
-  const std::uint8_t length = byte(1) & 0x7f;
-  if (length == 126) at = 4;
-  if (length == 127) at = 10;
-  const bool masked = byte(1) & 0x80;
+  const std::size_t at = HeaderLength(frame);
   // Stays zero for an unmasked frame, so the XOR below leaves its bytes as they are.
   std::uint8_t mask[4] = {0, 0, 0, 0};
-  if (masked) {
-    for (int i = 0; i < 4; ++i) mask[i] = byte(at + static_cast<std::size_t>(i));
-    at += 4;
+  if (byte(1) & 0x80) {
+    // The mask is the last four bytes of the header.
+    for (std::size_t i = 0; i < 4; ++i) mask[i] = byte(at - 4 + i);
   }
   std::string out = frame.substr(at);
   for (std::size_t i = 0; i < out.size(); ++i)
